The slider's value tests have blind spots. Each set in the case table starts from 0, so a slider that wrongly turned NaN into 0 would still pass. We want sets checked from other starting values too, including negative halves and a nonzero minimum. The tests should also pin down that a silently stored value is what later sets are compared with, that limits in whole-number mode round, and that scene data below the minimum, unrounded or already valid ends up right on waking. Property writes need a no-change and an over-maximum case. Slider behaviour stays as it is.

The weakness sits in how the case table prepares the slider. Before each set, the loop calls `SetValueWithoutNotify(0.0f)`, so the value before the set is always 0. That makes the cases independent of each other, but it also makes 0 a special answer. A check that expects 0 and an empty `raised` cannot tell "the set was ignored" from "the set produced 0".

The NaN case shows this most clearly. In the range 0 to 1 it sets `NAN`, expects 0 and expects no notification. The `Slider` header promises that a NaN is ignored. Suppose a setter replaced NaN with 0 instead. It would store 0 over 0, see no change, raise nothing and pass. With a start of 0.75 the same faulty setter would store 0 and raise it, while the new row expects 0.75 and an empty list.

The no-change case has a similar limit. Setting 0.4 in whole-number mode rounds to 0, which is also the start, so it only covers "no change" at the bottom of the range. I want the same rule at 3, where 3.4 rounds back to 3, and at the maximum 4, where 9 clamps to the value already stored. Neither may raise. A set to 0 from 0.75 is the reverse: 0 is then a real change and must raise once.

The smallest fix is a `start` member in `Case`, which the loop writes in place of the fixed 0. I considered a separate test for nonzero starts, but it would repeat the range setup and the two comparisons that the loop already has. The existing rows keep their inputs and expectations and simply gain a start of 0. The trace message has to include the start, because two rows with the same range and set value would otherwise print the same text. I also assert the start before the set, since a row whose start lies outside its own range would otherwise test something other than what it says.

Two further kinds of row belong in this table. The current halves are both positive, so rounding -2.5 to -2 and -3.5 to -4 shows that "to even" holds below 0 as well; a rounding that adds 0.5 and takes the floor gives -3 for -3.5. And a range of 2 to 4 with a set of 0 must stop at 2, which separates clamping to the minimum from clamping to 0.

The silent setter needs one more check. After `SetValueWithoutNotify(0.25f)` the test confirms the value and the count of two notifications, but does not ask what the next `SetValue` compares with. The header says the event is raised when the stored value really changes. So setting 0.25 again must raise nothing, and setting 1 must raise even though 1 was the last value raised. A slider that remembered the last raised value would raise on the first as well as on the second. The expected list therefore ends as 0.5, 1 and 1. I put a silent NaN in the same place, because both setters go through the same private `Set` and the value must remain 0.25.

For range changes, the test already reaches a useful state: whole-number mode is on, the value is 4 and the maximum has just become 20. Raising the minimum to 6.5 from there clamps the value to 6.5 and then rounds it to the even neighbour 6. Turning whole numbers off re-clamps 6 against that minimum and gives 6.5. Both expectations follow from the header, which says that a change of range or mode re-clamps and rounds silently. Placing these steps before the final `raised.empty()` check lets it cover them too.

Scene data is the other area that deserves a table. The header says fields written directly are brought into range, silently, when the slider is enabled. I want four situations: a stored -3 that rises to the default minimum 0, a 2.5 and a 3.5 in whole-number mode that become 2 and 4, and a valid 1.25 that stays untouched. The in-range halves matter because a value that is clamped to a whole maximum says nothing about rounding on waking. That `OnEnable` rounds as well as clamps is an inference, since it probably goes through the same `Constrain` as the setters; this still has to be checked when the tests run.

In that test I check the stored value before `EndBuild`, so that a field write which already corrected the value could not pass as a correction on waking. The listener is attached before `EndBuild` for the same reason the neighbouring test needs it: a notification raised during waking must be counted. The counter lives outside the loop, so no listener refers to a variable from a finished iteration while later cases run. I leave the minimum at its default and write just `maxValue`, `wholeNumbers` and `value`.

The property path gets the same pair of questions as the setter. After 0.6 has become 1 with one call, writing 1.4 rounds to the 1 already stored, so the value and the count of 1 stay. Writing 9 then stops at the maximum 2 and brings the count to 2. Together they show that a property write both suppresses a notification that would carry no change and still delivers a real one.

All expected values are either whole numbers or fractions such as 0.25, 0.75 and 6.5 that a float holds exactly, so exact comparison with `EXPECT_EQ` is safe. Inputs such as 3.4 and 1.4 are not exact, but they are far from a half and are always rounded away before the comparison.

Lastly, the fixture comment says that the last test alone builds a second slider through reflection. With two tests doing so, that sentence has to speak of both. The new scene test goes directly before the existing one, which keeps the comment simple and the reflection tests together. No production code has to change, because the expectations restate what the header already documents.

@@ -12,7 +12,7 @@
 
 // Drives one slider through its setters and compares the stored value with the list of values its
 // change event raised. The fixture attaches the listener before each test body, so tests that
-// prepare a range or value first clear the list. The last test builds a second slider through
+// prepare a range or value first clear the list. The last two tests build further sliders through
 // reflection instead, to separate raw field writes from property writes.
 class SliderTest : public testing_support::TestWorld {
 protected:
@@ -28,28 +28,40 @@
     struct Case {
         float min, max;
         bool whole;
+        float start;
         float set;
         float expected;
         bool notifies;
     };
-    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. NaN must leave 0 and raise
-    // nothing.
+    // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. NaN must leave
+    // the starting value and raise nothing; only a start other than 0 tells that from a reset to 0.
     const Case cases[] = {
-        {0, 1, false, 0.25f, 0.25f, true},  {0, 1, false, 1.5f, 1.0f, true},
-        {-1, 1, false, -2.0f, -1.0f, true}, {0, 4, true, 2.5f, 2.0f, true},
-        {0, 4, true, 3.5f, 4.0f, true},     {0, 4, true, 2.4f, 2.0f, true},
-        {0, 4, true, 9.0f, 4.0f, true},     {0, 2, true, 0.4f, 0.0f, false},  // rounds to the value it has
-        {0, 1, false, NAN, 0.0f, false},
+        {0, 1, false, 0, 0.25f, 0.25f, true},  {0, 1, false, 0, 1.5f, 1.0f, true},
+        {-1, 1, false, 0, -2.0f, -1.0f, true}, {0, 4, true, 0, 2.5f, 2.0f, true},
+        {0, 4, true, 0, 3.5f, 4.0f, true},     {0, 4, true, 0, 2.4f, 2.0f, true},
+        {0, 4, true, 0, 9.0f, 4.0f, true},     {0, 2, true, 0, 0.4f, 0.0f, false},  // rounds to the value it has
+        {0, 1, false, 0, NAN, 0.0f, false},
+        // The same rules from a start other than 0.
+        {0, 1, false, 0.75f, NAN, 0.75f, false},
+        {0, 1, false, 0.75f, 0.0f, 0.0f, true},
+        {0, 4, true, 3, NAN, 3.0f, false},
+        {0, 4, true, 3, 3.4f, 3.0f, false},  // rounds to the value it has
+        {0, 4, true, 4, 9.0f, 4.0f, false},  // clamps to the value it has
+        {2, 4, false, 3, 0.0f, 2.0f, true},  // stops at the minimum, not at 0
+        {-4, 4, true, 1, -2.5f, -2.0f, true},
+        {-4, 4, true, 1, -3.5f, -4.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.set);
-        // Rounding is off while the range changes, and the value is then put at 0 silently, so
-        // each case starts from 0 whatever the one before it left.
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.start
+                                        << " set to " << c.set);
+        // Rounding is off while the range changes, and the value is then put at `start` silently,
+        // so each case starts there whatever the one before it left.
         slider->SetWholeNumbers(false);
         slider->SetMinValue(c.min);
         slider->SetMaxValue(c.max);
-        slider->SetValueWithoutNotify(0.0f);
+        slider->SetValueWithoutNotify(c.start);
         slider->SetWholeNumbers(c.whole);
+        ASSERT_EQ(slider->value(), c.start);
         raised.clear();
         slider->SetValue(c.set);
         EXPECT_EQ(slider->value(), c.expected);
@@ -68,6 +80,14 @@
     slider->SetValueWithoutNotify(0.25f);
     EXPECT_EQ(slider->value(), 0.25f);
     EXPECT_EQ(raised.size(), 2u);
+    slider->SetValueWithoutNotify(NAN);
+    EXPECT_EQ(slider->value(), 0.25f);
+    // A set is compared with the stored value, not with the last one raised: 0.25 is no change,
+    // and 1 is one although it was raised last.
+    slider->SetValue(0.25f);
+    EXPECT_EQ(raised.size(), 2u);
+    slider->SetValue(1.0f);
+    EXPECT_EQ(raised, (std::vector<float>{0.5f, 1.0f, 1.0f}));
 }
 
 TEST_F(SliderTest, RangeAndModeChangesReclampSilently) {
@@ -86,7 +106,43 @@
     EXPECT_EQ(slider->value(), 4.0f);
     slider->SetMaxValue(20.0f);  // widening keeps the value
     EXPECT_EQ(slider->value(), 4.0f);
+    slider->SetMinValue(6.5f);  // clamps to 6.5, which rounds to even
+    EXPECT_EQ(slider->value(), 6.0f);
+    slider->SetWholeNumbers(false);  // without rounding, 6 is brought up to the minimum
+    EXPECT_EQ(slider->value(), 6.5f);
     EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(SliderTest, SceneDataIsClampedAndRoundedSilentlyOnWaking) {
+    struct Case {
+        float max;
+        bool whole;
+        float stored;
+        float expected;
+    };
+    // The minimum keeps its default of 0.
+    const Case cases[] = {
+        {2, false, -3.0f, 0.0f},
+        {4, true, 2.5f, 2.0f},  // in range, but not whole
+        {4, true, 3.5f, 4.0f},
+        {2, false, 1.25f, 1.25f},  // valid already: stays as it is
+    };
+    const TypeInfo* t = TypeOf<Slider>();
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "0.." << c.max << (c.whole ? " whole " : " ") << c.stored);
+        world().BeginBuild();
+        SceneObject* o = world().CreateObject("Loaded");
+        auto* s = o->AddComponent<Slider>();
+        ASSERT_TRUE(t->FindField("maxValue")->set(s, Value(c.max)));
+        ASSERT_TRUE(t->FindField("wholeNumbers")->set(s, Value(c.whole)));
+        ASSERT_TRUE(t->FindField("value")->set(s, Value(c.stored)));
+        s->onValueChanged.AddListener([&](float) { ++calls; });
+        EXPECT_EQ(s->value(), c.stored);  // nothing corrects it before it wakes
+        world().EndBuild({o});
+        EXPECT_EQ(s->value(), c.expected);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(SliderTest, SceneDataOutOfRangeIsBroughtIntoRangeWhenEnabled) {
@@ -113,6 +169,13 @@
     // call.
     EXPECT_EQ(s->value(), 1.0f);
     EXPECT_EQ(calls, 1);
+    // 1.4 rounds to the 1 already stored and raises nothing; 9 stops at the maximum of 2.
+    ASSERT_TRUE(t->FindProperty("value")->set(s, Value(1.4f)));
+    EXPECT_EQ(s->value(), 1.0f);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(t->FindProperty("value")->set(s, Value(9.0f)));
+    EXPECT_EQ(s->value(), 2.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
